A flag that stops being carried can leave traces of its old carrier behind. When the carrier falls, the flag is missing from the picture until it is returned. When a captured flag is taken again in the same frame, the old carrier's sparkles keep glowing where he stood. Clearing the carriers for a new match leaves the flags' cells and sparkles as they were, and clearing the bases leaves uncarried flags on their old cells. In these cases the flag should be shown or placed at home and the old trail should disappear. Running matches must draw the same random numbers as now.

The rule I want to restore is that a flag nobody carries stands on its base and has no trail. Today only ReturnFlags enforces all of it: it zeroes Carrier, darkens the particles, and copies BaseColumn and BaseRow into Column and Row. The other places that free a flag or change its base do part of that work, or leave it for the next ReturnFlags call. Whatever draws or takes a flag before that call works with leftovers.

The first leftover is in the picture. DrawHomeFlagsAndBases draws a flag only when Carried is false, and Carried only compares Carrier with 0. A carrier who has just died still has his number in Carrier, so his flag is not drawn at home. The flag on the back is no substitute, because DrawCarriedFlags probably skips a dead carrier. From the phase comments I infer that deaths are settled before UpdateFlags and that ReturnFlags comes later, so the flag drops out of the picture for a frame.

CarrierInPlay already asks the right question for the picture, since it is false for Carrier 0, for a number outside the slots and for a dead fighter. I use its negation as the drawing condition. Suppose Carrier is 4 and Slots[4].Alive is false, with the green flag at Column 10 and Row 20. The present condition draws no green flag, while the new one draws it at (103, 187). Column and Row are still usable there, because taking a flag writes only Carrier.

I do not apply the same test to takes and captures. If a flag with a dead carrier counted as home there, a fighter could take it or capture against it a frame earlier than now, and that would change the outcome of matches already recorded. The picture can show the flag at home early without affecting anything simulated. The comment at the top of the file should state this difference, because otherwise the two conditions look like an oversight.

The second leftover is the trail after a capture. UpdateFlags zeroes Carrier in the middle of its loop over the slots, and a later slot standing at the flag's home can take it in the same pass. When ReturnFlags runs, it finds a carrier in play and leaves the particles alone. The new carrier therefore inherits sparkles that are still lit at the place where the old carrier scored.

As an example, let flag 1 have its base at cell (10, 20) and flag 2 at (50, 20). Slot 3 of team 2 carries flag 1 at (500, 200), and slot 5 of team 2 waits at (100, 200). Slot 3 captures and slot 5 takes the flag at once. A sparkle with Brightness 200 at (505, 180) is now still drawn near the capture point. It loses at most 19 a frame, so it needs at least ten frames to fall to 20, where it may start again beside slot 5.

The obvious remedy is to zero Brightness at the capture, but that is not harmless. StepSparkle calls Random(5) only when Brightness is at most 20, and it draws the numbers for drifting and fading only while Brightness is positive. Darkening the particles early would change how many numbers are drawn, and with them the state that recording and playback must agree on. Instead I set Y to -1 at the capture. SetPixel ignores a negative y, so the pixel disappears, while the sparkle in the example keeps its 200 and makes the same draws as before. When it restarts, it gets a place beside the new carrier. The cost is that the new trail fills in gradually, as it does today.

The third leftover is at the start of a match. The header describes ClearFlagCarriers as putting both flags at home, yet it only zeroes the two Carrier fields. Suppose the last match ended with flag 1 carried from cell (10, 20), and the new map puts its base at (30, 12) before the carriers are cleared. SetFlagBase sees a carrier and leaves Column and Row alone, and ClearFlagCarriers does not correct them. The first picture then has the flag at (103, 187) and its pad at (300, 120). With the new code the flag is drawn at (303, 107).

I still have to check which of the two steps a match start does first, but the result should not depend on it. If the bases come last, the carriers are already cleared and SetFlagBase places the flags. If the carriers are cleared last, that call places them. Here I really do darken the sparkles, because a trail from an earlier match is not part of the new one, and leftover brightness could make the random draws depend on what was played before.

ClearFlagBases has the same weakness on a smaller scale. It zeroes the bases and deliberately leaves Column and Row, so on a map that sets no base for a team, the flag stays on the previous map's cell until ReturnFlags moves it to the zero cell. I let an uncarried flag follow its base immediately. A carried flag keeps its Column and Row, as it does in SetFlagBase today. The comment that documents the old behaviour has to change with it.

For structure, three small helpers cover the shared rule: one places a flag on its base, one frees it completely, and one moves a base together with an uncarried flag. ReturnFlags then needs a single condition. Once a flag without a carrier in play has been freed, any flag still carried has a living carrier, so the separate Carried test adds nothing. Public signatures stay the same, and SetFlagBase still ignores teams other than 1 and 2.

Tests should pin down each case separately. One kills a carrier, calls UpdateFlags and expects the flag picture at home while Carrier is still set. One runs the capture with an immediate retake and checks that lit particles have Y at -1 and unchanged Brightness. A comparison of RandState over the following sparkle updates, against a copy whose Y values were left alone, would guard the random sequence. The last ones set a base while a flag is carried and then clear the carriers, and clear the bases with a flag at home, checking Column and Row after each.

@@ -1,8 +1,10 @@
 /*
  * Runs the two team flags through Flags, where entry 0 is unused and Carrier decides whether a
  * flag is home. UpdateFlags draws the home flags, then hands out carriers and captures;
- * ReturnFlags frees a flag whose carrier is out of play and puts it on its base. Carried flags and
- * their sparkles take their place from the carrier's slot, not from Column and Row.
+ * ReturnFlags frees a flag whose carrier is out of play and puts it on its base. Until it has done
+ * so, the picture already shows such a flag at home, while takes and captures still count it as
+ * carried. Carried flags and their sparkles take their place from the carrier's slot, not from
+ * Column and Row.
  */
 #include "rules/flags.h"
 
@@ -42,13 +44,40 @@
 // A carrier number outside the slots (a damaged record) is treated as out of play.
 bool CarrierInPlay(const FlagRecord& f) { return f.Carrier >= 1 && f.Carrier <= MaxSlots && Slots[f.Carrier].Alive; }
 
+void PutOnBase(FlagRecord& f) {
+  f.Column = f.BaseColumn;
+  f.Row = f.BaseRow;
+}
+
+// Frees a flag for good: nobody carries it, it stands on its base and its trail is dark.
+void SendHome(FlagRecord& f) {
+  f.Carrier = 0;
+  PutOnBase(f);
+  for (FlagSparkle& p : f.Particles) p.Brightness = 0;
+}
+
+// A flag nobody carries goes with its base, so it stands there from the match's first picture on;
+// the frame puts it back there only after drawing it.
+void MoveBase(FlagRecord& f, int column, int row) {
+  f.BaseColumn = column;
+  f.BaseRow = row;
+  if (!Carried(f)) PutOnBase(f);
+}
+
+// Takes a trail off the screen but lets it burn down unseen: its Brightness decides which random
+// numbers are drawn, so putting it out in the middle of a frame would change their sequence.
+void HideSparkles(FlagRecord& f) {
+  for (FlagSparkle& p : f.Particles) p.Y = -1;
+}
+
 void DrawHomeFlagsAndBases() {
   Surface& screen = DXDraw1.Back;
   const FlagRecord &green = Flags[1], &red = Flags[2];
-  if (!Carried(green))
+  // Not Carried: a flag whose carrier has just fallen is on nobody's back, so it shows at home.
+  if (!CarrierInPlay(green))
     DXImageList1.Draw(screen, FlagsPicture, 10 * green.Column + 3, 10 * green.Row - 13, FlagFrames[Match.FrameCounter % 16]);
   // Red runs four frames ahead of Green in the wave and uses the second set of eight pictures.
-  if (!Carried(red))
+  if (!CarrierInPlay(red))
     DXImageList1.Draw(screen, FlagsPicture, 10 * red.Column + 3, 10 * red.Row - 13,
                       FlagFrames[(Match.FrameCounter + 4) % 16] + 8);
   const int base = PadFrames[Match.FrameCounter % 10];
@@ -58,7 +87,8 @@
 
 void StepSparkle(FlagSparkle& p, int t, const PlayerSlot& c, bool seen) {
   // A sparkle may start again before it is quite dark. The order of the random draws matters:
-  // swapping them would change the state that recording and playback must agree on.
+  // swapping them would change the state that recording and playback must agree on. So would a
+  // change of Brightness from outside, since it decides whether they are made.
   if (p.Brightness <= 20 && Random(5) == 0) {
     int dx = Random(10);
     int dy = Random(15);
@@ -95,6 +125,9 @@
       // neither team can carry a flag and not score with it.
       if (flag.Carrier == i && s.Team == 3 - t && !Carried(own) && Touches(s, own.Column, own.Row)) {
         flag.Carrier = 0;
+        // A later slot may take the flag again in this very pass, before ReturnFlags sees it at
+        // home; the old carrier's trail must not glow on behind the new one.
+        HideSparkles(flag);
         s.Frags += 10;
         TallyCapture(i);
         RaiseTeamScore(s.Team, 1);
@@ -122,15 +155,8 @@
   for (int t = 1; t <= 2; ++t) {
     FlagRecord& f = Flags[t];
     // Carrier 0 fails this test too, so a flag at home has its sparkles put out on every call and
-    // the next trail starts from dark.
-    if (!CarrierInPlay(f)) {
-      f.Carrier = 0;
-      for (FlagSparkle& p : f.Particles) p.Brightness = 0;
-    }
-    if (!Carried(f)) {
-      f.Column = f.BaseColumn;
-      f.Row = f.BaseRow;
-    }
+    // a trail that begins after it starts from dark.
+    if (!CarrierInPlay(f)) SendHome(f);
   }
 }
 
@@ -146,22 +172,20 @@
   }
 }
 
-void ClearFlagCarriers() { Flags[1].Carrier = Flags[2].Carrier = 0; }
+// The last match may have ended with a flag under way: its place and its trail go with its
+// carrier, whether the new map's bases are set before this or after.
+void ClearFlagCarriers() {
+  SendHome(Flags[1]);
+  SendHome(Flags[2]);
+}
 
-// Only the bases are zeroed; Column and Row keep their values until SetFlagBase or ReturnFlags
-// sets them.
+// A flag nobody carries goes to the zero cell with its base, so that no cell of the map before
+// is left in Column and Row.
 void ClearFlagBases() {
-  for (FlagRecord& f : Flags) f.BaseColumn = f.BaseRow = 0;
+  for (FlagRecord& f : Flags) MoveBase(f, 0, 0);
 }
 
 void SetFlagBase(int team, int column, int row) {
   if (team < 1 || team > 2) return;
-  Flags[team].BaseColumn = column;
-  Flags[team].BaseRow = row;
-  // A flag nobody carries stands on its base, from the match's first picture on; the frame puts
-  // it back there only after drawing it.
-  if (Flags[team].Carrier == 0) {
-    Flags[team].Column = column;
-    Flags[team].Row = row;
-  }
+  MoveBase(Flags[team], column, row);
 }
